Variance, both standard deviations and the mean absolute deviation come out wrong for columns of very large numbers that lie close together. The mean is rounded to a double before the deviations are measured from it, and at that size the rounding is a visible share of the differences. For example, 1e16 and 1e16 + 2 give a variance of 2 instead of 1.

These figures should follow the differences between the values, with or without frequencies and whatever the column's length. The reported mean must stay the same, and ordinary columns may change only by floating-point rounding.

The sums of a column are taken in two passes. The first pass produces the mean, and the second measures every value's deviation from that mean. `MeanSums` is careful in the first pass: it accumulates `shifted`, the sum of the differences from the first counted value, so that values far from 0 keep the digits of their differences. Then `mean(n)` returns `origin + shifted / n`, and that one addition rounds the result to the nearest double. The digits that were kept so carefully are dropped at this step.

For ordinary data the loss is irrelevant, because the rounding is around the sixteenth significant digit of the mean. It matters when the gap between neighbouring doubles is no longer small beside the spread of the values. The second pass computes `values[i] - mean` with the rounded mean, so every deviation is shifted by the same error, and the sum of squares grows by the number of values times the square of that error.

Take the column 1.7e15, 1.7e15 + 1, 1.7e15 + 1. Doubles of this size are 0.25 apart. The true mean lies 2/3 above the first value, but the stored mean lies 0.75 above it. The present deviations are therefore -0.75, 0.25 and 0.25, their squares add up to 0.6875, and the variance is about 0.2292. The correct variance is 2/9, about 0.2222. The mean absolute deviation comes out as about 0.4167 instead of 0.4444.

The pair 1e16 and 1e16 + 2 is worse. The mean 1e16 + 1 has no double and rounds to 1e16, so the deviations are 0 and 2. The variance is 2 where it should be 1, and the population standard deviation is about 1.414 where it should be 1.

The information needed to correct this is still there after the first pass. `origin` and `shifted / n` together describe the mean more finely than their rounded sum does. `CompensatedSum` already finds the exact rounding error of an addition, so adding these two parts to one leaves the usual mean in `sum` and the part that was lost in `carry`. I give `MeanSums` a `meanRest(n)` that returns this carry, and I leave `mean(n)` exactly as it is, so the reported mean does not move.

The second pass then computes each deviation as `(x - mean) - rest`. In the three-value column the rest is 2/3 - 0.75, about -0.0833, and the deviations become -0.6667, 0.3333 and 0.3333. Their squares add up to 0.6667, which gives a variance of 0.2222 and a mean absolute deviation of 0.4444. For the pair at 1e16 the rest is 1, so the deviations are -1 and 1, and both the variance and the population standard deviation are 1.

One alternative is to keep the loops and subtract the squared sum of the deviations divided by n at the end. That corrects the variance, but it does nothing for the mean absolute deviation, since absolute values do not shift by a common amount. Correcting each deviation fixes both figures with the same subtraction. It also cannot push a sum of squares below zero, because every term is still a square.

Another alternative is to measure from the origin, as `(x - origin) - shifted / n`. It would work for the examples above, but the origin is merely the first value, and it may be an outlier. With a huge first value and small values after it, `x - origin` would round away digits of those small values before the offset is subtracted. Starting from `x - mean` keeps the present calculation and adds a small correction to it, so ordinary columns stay within rounding of what they give today.

The edge case that needs a guard is a mean that is not finite. For the values 1e308 and -1e308 the difference from the origin overflows, so the mean is minus infinity, and the present loops give an infinite variance. The error calculation would subtract infinities there and produce NaN, which would turn that infinity into NaN. `meanRest` therefore returns 0 whenever the carry is not finite, and such columns keep the deviations they have now. A column of one repeated value has `shifted` equal to 0, so its rest is 0 and it still has no deviation at all.

The second pass exists in several forms. `computeSums` has one loop for the plain column and one that weights by frequency and skips masked cells. The combined sums and sort has five more, because each one shares its pass with a different step of the bucket sort: gathering values, gathering values with indices, coarse counting, fine counting, or no sorting work. All seven must use the same rule. Otherwise the variance of the same numbers would depend on the column's length or on which statistic was asked for.

For that reason I put the rule in one small struct, `DeviationSums`, built from the first pass's `MeanSums` and the count. It has an `addOne` for plain values and an `add` that takes a frequency, the same pair of names that `MeanSums` uses. The loops keep their order and their sort calls, and only the three arithmetic lines in each are replaced. `finishSums` keeps its parameters and receives the two sums as before, so its declaration stays valid.

The cost is one extra subtraction per value in the second pass, plus a handful of operations per column for the rest. I do not replace the two deviation sums with compensated ones. Their terms are never negative when the frequencies are not, so nothing cancels and the relative error stays small. Compensation would add work to these loops without addressing the error described here.

Callers such as the formula code read `mean()` and `populationSD()` together. They get the same mean as before and a standard deviation that is right for close large values. A caller that computes its own differences from the rounded mean still has that mean's rounding in them. That is probably acceptable, since a single double cannot carry more.

A test should check the three-value column at 1.7e15 for a variance of 2/9 and a mean absolute deviation of 4/9, and the pair at 1e16 for a variance of 1. The same numbers given as two cells with frequencies 1 and 2 should agree to within rounding, which covers the weighted loop. Repeating the three values in longer columns, through `computeSums` as well as the full statistics, should give the same variance on the loops that share their pass with the sort. Finally, a constant column should keep a variance of exactly 0, and the mean of each of these columns should equal `origin + shifted / n` as it does today.

@@ -100,7 +100,8 @@
 
 // The sums a mean is taken from: beside the sum, the sum of the differences from the
 // first value counted (the origin), so that a column of one value has that value as its
-// mean and no deviation, and values far from 0 keep the digits of their differences.
+// mean and no deviation, and values far from 0 keep the digits of their differences
+// (those the mean itself has no room for are its rest, see meanRest).
 struct MeanSums
 {
     // The origin of a plain column, before its first value.
@@ -130,12 +131,57 @@
         shifted += x - origin;
     }
     double mean(double n) const { return origin + shifted / n; }
+    // What mean(n) lost when it was rounded to a double: mean(n) + meanRest(n) is the
+    // mean as finely as the origin and the differences tell it. 0 for a mean that is not
+    // finite, which has no rounding to make good.
+    double meanRest(double n) const
+    {
+        CompensatedSum parts;
+        parts.add(origin);
+        parts.add(shifted / n);
+        return std::isfinite(parts.carry) ? parts.carry : 0.0;
+    }
 
     CompensatedSum sum;
     double absolute = 0.0;
     double shifted = 0.0;
     double origin = 0.0;
     bool started = false;
+};
+
+// The second pass of the sums: the squares and the sizes of the deviations from the mean.
+// The mean is taken in two parts, its double and the rest that double leaves out: among
+// values so large that the step from one double to the next is not small beside their
+// differences, the rest is a visible part of every deviation.
+struct DeviationSums
+{
+    // From the sums of the first pass and the count their mean is taken over.
+    DeviationSums(const MeanSums &sums, double n)
+        : mean(sums.mean(n))
+        , rest(sums.meanRest(n))
+    {
+    }
+
+    // The large parts cancel first, then the small rest is taken off.
+    double deviation(double x) const { return (x - mean) - rest; }
+    void add(double x, double f)
+    {
+        const double d = deviation(x);
+        squares += f * d * d;
+        absolute += f * std::fabs(d);
+    }
+    // The plain column's value, of frequency 1.
+    void addOne(double x)
+    {
+        const double d = deviation(x);
+        squares += d * d;
+        absolute += std::fabs(d);
+    }
+
+    double mean;
+    double rest;
+    double squares = 0.0;
+    double absolute = 0.0;
 };
 
 // The first pass of the sums over a plain column (every cell with a value, frequency 1
@@ -207,16 +253,12 @@
         takePlainSums(first.sums.sum.value(), first.sums.absolute, first.sums.mean(count), first.squares.value(),
                       first.product, count);
         const double geometricMean = first.geometric.mean(count);
-        // Second pass: deviations from the mean lose no digits to cancellation.
-        const double mean = m_mean;
-        double deviations = 0.0;
-        double absolute = 0.0;
-        for (int i = 0; i < count; ++i) {
-            const double d = values[i] - mean;
-            deviations += d * d;
-            absolute += std::fabs(d);
-        }
-        finishSums(deviations, absolute, geometricMean);
+        // Second pass: deviations from the mean lose no digits to cancellation, nor to
+        // the rounding of the mean.
+        DeviationSums deviations(first.sums, count);
+        for (int i = 0; i < count; ++i)
+            deviations.addOne(values[i]);
+        finishSums(deviations.squares, deviations.absolute, geometricMean);
         return;
     }
     MeanSums sums;
@@ -281,19 +323,15 @@
         return;
     }
     const double n = m_n;
-    const double mean = sums.mean(n);
-    m_mean = mean;
-    double deviations = 0.0;
-    double absolute = 0.0;
+    m_mean = sums.mean(n);
+    DeviationSums deviations(sums, n);
     for (int i = 0; i < count; ++i) {
         const double f = frequencies[i];
         if ((states[i] & 0x7f) == KwCellData::Masked || f == 0.0)
             continue;
-        const double d = values[i] - mean;
-        deviations += f * d * d;
-        absolute += f * std::fabs(d);
-    }
-    finishSums(deviations, absolute, geometric.mean(m_n));
+        deviations.add(values[i], f);
+    }
+    finishSums(deviations.squares, deviations.absolute, geometric.mean(m_n));
 }
 
 // computeSums and buildSortedList in fewer passes over a plain column of more than 32
@@ -353,53 +391,41 @@
     takePlainSums(first.sums.sum.value(), first.sums.absolute, first.sums.mean(count), first.squares.value(),
                   first.product, count);
     const double geometricMean = first.geometric.mean(count);
-    const double mean = m_mean;
-    double deviations = 0.0;
-    double absolute = 0.0;
+    // The deviations as computeSums takes them, whichever loop below they share.
+    DeviationSums deviations(first.sums, count);
     bool bucketed = gathering
         || (bounds.direct() && sort.start(sortScratch(), size_t(count), bounds.lowest, bounds.highest));
     if (gathering && !indices) {
         sort.startGathering(nullptr, m_sortedValues);
         for (int i = 0; i < count; ++i) {
             const double x = values[i];
-            const double d = x - mean;
-            deviations += d * d;
-            absolute += std::fabs(d);
+            deviations.addOne(x);
             sort.gatherValue(x);
         }
     } else if (gathering) {
         sort.startGathering(&m_sorted, m_sortedValues);
         for (int i = 0; i < count; ++i) {
             const double x = values[i];
-            const double d = x - mean;
-            deviations += d * d;
-            absolute += std::fabs(d);
+            deviations.addOne(x);
             sort.gather(i, x);
         }
     } else if (bucketed && sort.twoLevel()) {
         for (int i = 0; i < count; ++i) {
             const double x = values[i];
-            const double d = x - mean;
-            deviations += d * d;
-            absolute += std::fabs(d);
+            deviations.addOne(x);
             sort.countCoarse(x);
         }
     } else if (bucketed) {
         for (int i = 0; i < count; ++i) {
             const double x = values[i];
-            const double d = x - mean;
-            deviations += d * d;
-            absolute += std::fabs(d);
+            deviations.addOne(x);
             bucketed &= sort.count(size_t(i), x);
         }
     } else {
-        for (int i = 0; i < count; ++i) {
-            const double d = values[i] - mean;
-            deviations += d * d;
-            absolute += std::fabs(d);
-        }
-    }
-    finishSums(deviations, absolute, geometricMean);
+        for (int i = 0; i < count; ++i)
+            deviations.addOne(values[i]);
+    }
+    finishSums(deviations.squares, deviations.absolute, geometricMean);
 
     ++m_sortedListBuilds;
     // The cells are listed 0 to count - 1: the sort takes them so without a list.
